The end-to-end tests of the restore window stop too early in three situations. Nothing presses "Přečíst" after a write, so a plan that goes stale while kv3380u changes the module would pass unnoticed. A lockout is refused but never confirmed, so we don't know that remote management really goes off and that the window still reaches the module. After a restore cut off by a lost reply, nobody looks at what the module holds or finishes the job. Please cover these three situations against the emulator. An operator relies on them when something has gone wrong.

The restore window promises more than its tests pin down. Its header says that "Přečíst" reads the module and makes the plan again, that a plan once written must be read again before the next write, and that a write which would cut the way over the LAN goes out only after confirmation. The tests should follow each of these promises to its end, because they matter most when a restore has not gone smoothly.

The clearest gap is in the test of the lost reply. It expects the status "Obnova zastavena." and a line saying that the read-back of vlan1 failed after an error, and then it ends. So it checks what the window says but not whether that is a fair account of the module. If vlan1 had never arrived, or if the block after it had been written as well, the test would still pass.

To find out, I have to ask the module, and this emulator has stopped answering. It has to be stopped and started again without the option that silences it. The state file is made for this: it keeps the configuration blocks across power cycles, and EmulatorProcess uses the state file in its own folder every time it starts. A restart is therefore the emulator's equivalent of switching the real module off and on, which is what an operator would probably do too.

The main window must not live through that restart, since its connection belongs to the old process. TearDown already closes the form and resets the pointer, so I move those two statements into CloseWindow and call it from both places. PowerCycle then closes the window, stops the emulator and calls Open with no options. The order matters: the old form is gone before the emulator stops and before Open makes a new one, so two main windows never exist side by side.

After the restart a backup by kv3380u gives the module's values. Section 2 must equal vlan1 in the changed file, because the uncertain block did arrive, and section 3 must equal vlan2 in the original, because the restore stopped before it. Then the same file is restored in the window again. Only block 252 should be checked, vlan1 should end as "beze změny" and vlan2 as "zapsán", and a last backup should hold all the values of the changed file.

I could let kv3380u finish the interrupted restore, which would save reopening the window. But the person who sees "Obnova zastavena." is sitting at the window and will most likely open the same file there again. The plan of that second attempt is worth checking in itself, since it should offer just the missing block. kv3380u still serves as the independent witness before and after.

The second gap is "Přečíst". The fixture has a helper that returns the outcome of a write and one that collects the messages, but none that presses Button1. I add ReadAgain, which requires the button to be enabled, clicks it, waits for the window's calls and returns the checked blocks. Requiring the button to be enabled is deliberate: a click on a disabled button does nothing, and the old plan would then be mistaken for a new one.

Take a module whose vlan2 port is 5001 and a file that says 6001. The window writes the file, vlan2 becomes "zapsán" and Button2 goes disabled. Reading again must now give no checked block, because module and file agree. Then kv3380u puts 5001 back while the window stays open. Reading once more must give block 252 with "5001 → 6001" under it, and Button2 must be enabled again. Without a test of this kind, a plan stuck at its first reading would go unnoticed.

An empty list of checked blocks would prove little on its own, since a failed read might leave the list empty as well. That is why the test goes on to the change made by kv3380u: a non-empty result with the exact port values can come only from a fresh read. The second write and the final comparison of values then show that the renewed plan can be used and is not just displayed.

The third gap is the lockout. The existing test ends by checking that section 1, the remote management, still equals the original, which is the refused case. The confirmed case needs an operator who says yes. With a file whose only change is "Vzdálená správa" set to "zakázána", block 250 is the one checked. The callback keeps the question and returns true, and the outcome must be "remote zapsán" with the other four blocks "beze změny".

The follow-up to that write needs care. The Backup helper runs kv3380u over the LAN, which is the very path that the operator has just agreed to give up, so it would be the wrong way to check the result. The main window is connected through the emulator's virtual USB device, so I save the configuration with SaveInWindow instead. The status must report five saved blocks, and the values in that file must match the file that was restored. This also shows that the lockout does not shut out the window itself.

I give the confirmed lockout a test of its own and do not append it to the test that refuses it. There the module may already differ from the file in other blocks, and switching remote management off would leave kv3380u useless for anything added later. With a fresh emulator the plan has one changed block and the expected outcome is easy to read.

For whole files I compare Values and not bytes. Edited changes the named setting only, while the files also carry raw data lines, so an edited file and a later backup of the module need not be identical byte for byte. Values gives what a restore takes from the file, which is the right measure here. It covers the sections together, so an unwanted change in another block also fails the comparison.

Nothing in the program changes, and the existing expectations stay as they are. TearDown does the same work in the same order through CloseWindow. The comment at the top of the file lists what these tests establish, so it has to mention the confirmed lockout, the plan read again and the finished restore. What I still have to check by running it is that the silenced emulator saves vlan1 to its state file before it falls silent, which is probably so, since the block is said to arrive.

@@ -1,7 +1,9 @@
 // Saving and restoring a module's configuration in the windows, against the emulator and
 // beside kv3380u: a file saved by either front end restores through the other, byte for
-// byte; a restore goes block by block as checked; a damaged file writes nothing; a
-// restore cut off by a lost reply says which block is uncertain.
+// byte; a restore goes block by block as checked, a confirmed lockout included; a plan
+// read again shows what the module holds by then; a damaged file writes nothing; a
+// restore cut off by a lost reply says which block is uncertain, and a second one
+// finishes it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,9 +52,20 @@
                                       });
         ASSERT_TRUE(connected && form_->settings()->connected);
     }
-    void TearDown() override {
+    // Closes the main window, and its connection with it.
+    void CloseWindow() {
         if (form_) form_->close();
         form_.reset();
+    }
+    // The module switched off and on, its stored blocks kept, and the main window opened
+    // anew; the emulator runs without the options it had before.
+    void PowerCycle() {
+        CloseWindow();
+        ASSERT_GE(emu_.Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    void TearDown() override {
+        CloseWindow();
         unsetenv("KV3380U_USB_DIR");
         CliEmulatorTest::TearDown();
     }
@@ -99,6 +112,14 @@
         return outcome;
     }
 
+    // "Přečíst": the module read again; the blocks checked in the new plan.
+    static std::vector<std::uint16_t> ReadAgain(TFormObnova* w) {
+        EXPECT_TRUE(w->Button1->isEnabled());
+        w->Button1->click();
+        EXPECT_TRUE(kvgui::WaitForCalls(w));
+        return w->CheckedBlocks();
+    }
+
     static std::vector<std::string> Said(const TFormObnova* w) {
         std::vector<std::string> lines;
         for (int i = 0; i < w->ListBox1->count(); ++i)
@@ -136,6 +157,34 @@
         EXPECT_FALSE(w->Button2->isEnabled());
     });
     EXPECT_EQ(Backup(emu_, "cli3.ini"), cli);
+}
+
+TEST_F(BackupWindowsTest, APlanReadAgainShowsWhatKv3380uWroteSinceAndIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string original = Backup(emu_, "original.ini");
+    const std::string edited = Edited(original, "vlan2", "Číslo UDP portu", "6001");
+    WriteBytes(File("edited.ini"), edited);
+    const std::string vlan2Written =
+        "vlan1 beze změny, vlan2 zapsán, vlan3 beze změny, remote beze změny, "
+        "network beze změny";
+
+    RestoreInWindow(File("edited.ini"), [&](TFormObnova* w) {
+        EXPECT_EQ(Write(w), vlan2Written);
+        EXPECT_FALSE(w->Button2->isEnabled());
+        // The module holds what the file says: no block is left to write.
+        EXPECT_TRUE(ReadAgain(w).empty());
+
+        // kv3380u puts the module back while the window is open.
+        const CliOutcome run = Cli({"restore", File("original.ini")}, emu_);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadAgain(w), std::vector<std::uint16_t>{252});
+        ASSERT_NE(w->BlockItem(252), nullptr);
+        ASSERT_GT(w->BlockItem(252)->childCount(), 0);
+        EXPECT_TRUE(Has(w->BlockItem(252)->child(0)->text(0).toStdString(), "5001 → 6001"));
+        EXPECT_TRUE(w->Button2->isEnabled());
+        EXPECT_EQ(Write(w), vlan2Written);
+    });
+    EXPECT_EQ(Values(Backup(emu_, "after.ini")), Values(edited));
 }
 
 TEST_F(BackupWindowsTest, ADamagedBlockIsSavedMarkedBesideARestorableBackupAndRestored) {
@@ -216,6 +265,30 @@
     EXPECT_EQ(Values(Backup(emu_, "c.ini"))[1], Values(original)[1]);
 }
 
+TEST_F(BackupWindowsTest, AConfirmedLockoutIsWrittenAndTheWindowStillReadsTheModule) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string off =
+        Edited(Backup(emu_, "a.ini"), "remote", "Vzdálená správa", "zakázána");
+    WriteBytes(File("off.ini"), off);
+    RestoreInWindow(File("off.ini"), [&](TFormObnova* w) {
+        std::string asked;
+        w->confirmLockout = [&](const QString& text) {
+            asked = text.toStdString();
+            return true;
+        };
+        EXPECT_EQ(w->CheckedBlocks(), std::vector<std::uint16_t>{250});
+        EXPECT_EQ(Write(w),
+                  "vlan1 beze změny, vlan2 beze změny, vlan3 beze změny, remote zapsán, "
+                  "network beze změny");
+        EXPECT_TRUE(Has(asked, "[remote] vzdálená správa bude zakázána")) << asked;
+        EXPECT_TRUE(Has(w->StatusBar1->text().toStdString(), "Obnova dokončena."));
+    });
+    // kv3380u comes over the LAN, the way just given up; the window is on the USB device.
+    const std::string status = SaveInWindow(File("after.ini"));
+    EXPECT_TRUE(Has(status, "Záloha 5 bloků uložena do")) << status;
+    EXPECT_EQ(Values(ReadBytes(File("after.ini"))), Values(off));
+}
+
 TEST_F(BackupWindowsTest, ADamagedFileIsListedByLineAsKv3380uSaysItAndWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string original = Backup(emu_, "a.ini");
@@ -258,6 +331,22 @@
             return Has(line, "[vlan1] zpětné čtení po chybě selhalo");
         }));
     });
+
+    // The module answers again: the uncertain block had arrived, the one after it had not.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    const auto cutOff = Values(Backup(emu_, "b.ini"));
+    EXPECT_EQ(cutOff[2], Values(changed)[2]);
+    EXPECT_EQ(cutOff[3], Values(original)[3]);
+
+    // The same file once more writes the missing block alone.
+    RestoreInWindow(File("changed.ini"), [&](TFormObnova* w) {
+        EXPECT_EQ(w->CheckedBlocks(), std::vector<std::uint16_t>{252});
+        EXPECT_EQ(Write(w),
+                  "vlan1 beze změny, vlan2 zapsán, vlan3 beze změny, remote beze změny, "
+                  "network beze změny");
+        EXPECT_TRUE(Has(w->StatusBar1->text().toStdString(), "Obnova dokončena."));
+    });
+    EXPECT_EQ(Values(Backup(emu_, "c.ini")), Values(changed));
 }
 
 }  // namespace
